In `TCurrencyEdit`, `commitText` mixes the rules for reading typed text as a number with the decision about what the edit shows afterwards. The held value is written back in two separate branches, and the handling of empty text is spread over an initial value and a skipped block. `paintForState` likewise buries the choice of background in a nested colour lookup. Make the reading rules and the colour choice readable on their own, and leave `commitText` with one plain decision. This is a pure cleanup: values taken over, displayed texts, signals and colours must stay as they are.

`commitText` does two jobs in one body. It turns typed text into a number, by trimming it, treating empty text as 0, mapping both decimal marks to the configured separator and calling `tryStrToFloat`. It also decides what happens to the widget: take over a new value through `setValue`, or write the held value back through `showValue`. The parse failure sits inside the conversion block and has its own `showValue` and `return`, so the second job starts in the middle of the first.

As a result, `showValue` is called in two places for the same reason. If the text is refused, the held value must replace it. If the text gives the number already held, the held value must replace it too, because `setValue` returns early on an equal value. Both cases mean that there is no new number to take over, but the present shape hides that. The rule for empty text is also indirect: it works because `value` starts at 0 and the parsing block is skipped.

I want the reading rules in a function that knows nothing about the widget. `typedNumber` takes the text and returns `std::optional<long double>`: empty or blank text gives 0, text that parses gives its number, and text that `tryStrToFloat` refuses gives `std::nullopt`. The optional fits because refusal has to stay distinct from 0, which is a legitimate result. A plain `long double` with a fallback, in the manner of `strToFloatDef`, could also lead back to the held value, but it would merge refusal with equality and drag the current value into the parsing.

With that in place, `commitText` keeps its guard and then makes one decision. If there is a number and it differs from `m_value`, it calls `setValue`; in every other case it calls `showValue`. Another option is to call `setValue` whenever there is a number and then call `showValue` unconditionally. That is shorter still, but it writes the text a second time after `valueChanged` has been emitted, and I do not want to change what happens after a handler has run.

The comparison needs a little care. Today the code tests `value == m_value` and calls `setValue` in the else branch; the new condition tests `*typed != m_value` and calls `setValue` in the true branch. These are exact opposites for ordinary numbers and also for NaN, where equality is false and inequality is true. If the parser ever produces a NaN, it reaches `setValue` both before and after.

Take an edit that holds 5, is being edited, and contains "1.5" while the decimal separator is a comma. At present `typed` becomes "1,5", the parser gives 1.5, the comparison with 5 fails and `setValue(1.5)` stores the number, rewrites the text and emits `valueChanged`. Under the new lines `typedNumber` makes the same replacement and returns 1.5, which differs from 5, so the same `setValue(1.5)` call follows.

Now take the same edit with "abc" in it. At present `tryStrToFloat` returns false, `showValue` puts the held 5 back, and the function returns without a signal. Under the new lines `typedNumber` returns `std::nullopt`, the condition is false, and the `else` branch calls `showValue` with the same outcome. If the text is only blanks, trimming leaves it empty and both forms arrive at 0: with 5 held this goes through `setValue(0)`, and with 0 already held it only rewrites the text.

The guard at the top of `commitText` stays where it is. It depends on `isReadOnly()` and `m_editing`, which are widget state and have no place in a conversion function. It also matters to callers: the production cost dialog calls `commitText` directly on its two edits, and such a call must remain harmless when an edit is not being edited, since its text is then the formatted one.

`paintForState` has a smaller version of the same problem. Its conditional expression picks both a colour group and a colour role inside the argument list of `setColor`, and the comment explaining the read-only colour stands above the whole function. I move the choice into `baseColor`, which takes the system palette and the read-only flag and returns a `QColor`. The comment moves with it, next to the line it explains. The colours themselves stay: the inactive `Window` colour for a read-only edit and the active `Base` colour for an editable one.

Both functions go into an unnamed namespace in the source file. They need no private members, so the class declaration can stay as it is, and internal linkage keeps the names away from the rest of the program. I include `<optional>` and `<QColor>` directly because the file now names both types itself. I leave `showValue` alone: it is already a single expression, and wrapping it would only add a hop.

Some comments have to follow the code. The one in `setValue` explains why `commitText` calls `showValue` itself; that is still true, but the refused text now shares the branch, so the full explanation belongs in `commitText` and a short pointer is enough in `setValue`. The comment at the top of the file should mention that the two new functions stay clear of the widget, so that later parsing rules land in `typedNumber` and not back in `commitText`.

Since results must not move, tests should go through the widget and not through the new functions. Useful cases are "1,5" and "1.5" giving the same value, blank text giving 0, refused text keeping the value and restoring the plain number, and a spelling such as "5.0" with 5 held being rewritten without `valueChanged`. A commit outside editing should leave both value and text untouched. For the background, switching an edit to read-only and back should show the `Base` colour following the state.

@@ -2,18 +2,51 @@
  * Edits a number that is held apart from its text. Gaining focus switches the text to the plain
  * number, and losing it commits what was typed and returns to the formatted form. All text is
  * written by showValue, which chooses the form by m_editing, so that flag must be set before each
- * call.
+ * call. The rules for reading typed text and the choice of the background are plain functions that
+ * do not touch the widget.
  */
 #include "platform/ui/CurrencyEdit.h"
 
 #include "platform/text/Numbers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
 
+#include <optional>
+
 namespace vh::ui {
+
+namespace {
+
+// The number that typed text stands for. Empty text counts as 0; text that is no number gives
+// nothing.
+std::optional<long double> typedNumber(const QString &input)
+{
+    QString typed = input.trimmed();
+    if (typed.isEmpty())
+        return 0.0L;
+    // Both marks become the separator the parser expects, so "1,5" and "1.5" give the same number.
+    const QChar separator = vh::text::decimalSeparator();
+    typed.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
+    long double value = 0;
+    if (!vh::text::tryStrToFloat(typed, value))
+        return std::nullopt;
+    return value;
+}
+
+// The background of an edit. Qt has no colour for an inactive caption's gradient; the inactive
+// window colour stands in.
+QColor baseColor(const QPalette &system, bool readOnly)
+{
+    if (readOnly)
+        return system.color(QPalette::Inactive, QPalette::Window);
+    return system.color(QPalette::Active, QPalette::Base);
+}
+
+} // namespace
 
 QString TCurrencyEdit::defaultDisplayFormat() { return QStringLiteral(",0.00у.е'.';-,0.00у.е'.'"); }
 
@@ -27,8 +60,7 @@
 
 void TCurrencyEdit::setValue(long double value)
 {
-    // An equal value returns without rewriting the text, which is why commitText calls showValue
-    // itself in that case.
+    // An equal value leaves the text as it is; commitText handles that case itself.
     if (value == m_value)
         return;
     m_value = value;
@@ -47,23 +79,13 @@
     // Outside editing the text is the formatted one, which must not be parsed back as input.
     if (isReadOnly() || !m_editing)
         return;
-    QString typed = text().trimmed();
-    long double value = 0;
-    // Empty text skips the parsing and commits 0.
-    if (!typed.isEmpty()) {
-        const QChar separator = vh::text::decimalSeparator();
-        // Both marks become the separator the parser expects, so "1,5" and "1.5" give the same
-        // number.
-        typed.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
-        if (!vh::text::tryStrToFloat(typed, value)) {
-            showValue();
-            return;
-        }
-    }
-    if (value == m_value)
+    const std::optional<long double> typed = typedNumber(text());
+    // setValue rewrites the text only for a different number. After refused text or an equal
+    // number the held value still has to replace what was typed.
+    if (typed && *typed != m_value)
+        setValue(*typed);
+    else
         showValue();
-    else
-        setValue(value);
 }
 
 void TCurrencyEdit::focusInEvent(QFocusEvent *event)
@@ -96,13 +118,10 @@
     setText(m_editing ? vh::text::floatToStr(m_value) : vh::text::formatFloat(m_displayFormat, m_value));
 }
 
-// Qt has no colour for an inactive caption's gradient; the inactive window colour stands in.
 void TCurrencyEdit::paintForState()
 {
     QPalette palette = this->palette();
-    const QPalette system = QApplication::palette(this);
-    palette.setColor(QPalette::Base, isReadOnly() ? system.color(QPalette::Inactive, QPalette::Window)
-                                                  : system.color(QPalette::Active, QPalette::Base));
+    palette.setColor(QPalette::Base, baseColor(QApplication::palette(this), isReadOnly()));
     setPalette(palette);
 }
 
